The blocking table test is too lenient. When the computer acts, only "Defence" is checked, so a wrongly started "NoGrab" passes. When a row expects neither clip, nothing checks that the acting robot keeps playing what it was playing, so an interrupted punch or walk also passes. Both should fail the test. The skipped-decision case should also cover a walking computer and use a draw at the edge of blocking.

The Press test turns a row's `clip` into `expected`, then compares `self.anim->IsPlaying("Defence")` with it for either robot. The "NoGrab" comparison sits inside the `Actor::PlayerPress` branch, so it does not run for a row where the computer decides. The comment on `clip` says that nullptr means neither clip started, and for the computer only half of that promise is tested. There is a second hole: with `clip` null, the test proves only the absence of certain clips. It does not ask whether the robot is still in `selfClip`.

Take the row that ends in `.aiDefence = true`, with `selfClip` "Idle" and no `clip`. Suppose `DefenceMethod` wrongly played "NoGrab" there. Today `expected` is the empty string, "Defence" is not playing, false equals false, and the shove goes unnoticed. With the "NoGrab" comparison ahead of the branch, `IsPlaying("NoGrab")` is true while `shove` is false, so the row fails. Similarly, if a press that should do nothing stopped the player's clip, the present checks could all pass, whereas asking for `selfClip` fails.

I move the existing comparison out of the branch rather than copy it into the computer's side, because the expectation is the same for both robots and `shove` is still needed for the yaw check. The check on `selfClip` applies only when `clip` is null: a block or a shove is meant to replace the earlier clip, and whether that clip is still fading out is no concern of this table. `IsPlaying` also holds for a state that is fading out, so the check catches a clip that was stopped or replaced by `Play`, not the start of a cross-fade to some third clip. Comparing `playingVersion()` would be stricter, but it would tie the table to how the player counts its changes, which seems too much here.

The new check says little if the computer is only ever standing in "Idle", since a stray `Play("Idle")` would leave it satisfied. I therefore add a row where the computer is in "WalkSide" when a decision arrives while `AiDefence` is already set. A skipped decision must leave the walk alone. I also give the skipped "Idle" row a draw of 1.0 instead of 0.0. A draw of exactly 1 is probably the largest one that still blocks, and the table probably has a "Hard" row that blocks on it. That row would then differ from the skipped one only in `aiDefence`, which makes the flag the clear reason for the missing block.

No frame runs between the press or decision and these checks, so clip length cannot end `selfClip` early, not even the once-clip of a punch. The `DefenceIn`, bar, yaw, `AiDefence` and `AttackMode` expectations keep their values. The comment on `clip` has to mention the stronger meaning of nullptr, so that whoever writes the next row knows what leaving it out asserts.

@@ -26,7 +26,8 @@
   bool playerKD = false;
   bool beenGrabed = false;
   // Expected
-  const char* clip = nullptr;  // now playing; nullptr: neither "Defence" nor "NoGrab" started
+  // Now playing; nullptr: neither "Defence" nor "NoGrab" started, and selfClip still plays.
+  const char* clip = nullptr;
   bool defenceIn = false;
   bool barFilled = false;
 };
@@ -122,7 +123,14 @@
      .selfClip = "Idle",
      .otherClip = "RightPunch",
      .difficulty = "Hard",
-     .draw = 0.0f,
+     .draw = 1.0f,
+     .aiDefence = true},
+    {.name = "DecisionWithinTheSecondKeepsTheWalk",
+     .actor = Actor::ComputerDecision,
+     .selfClip = "WalkSide",
+     .otherClip = "RightPunch",
+     .difficulty = "Hard",
+     .draw = 1.0f,
      .aiDefence = true},
 };
 
@@ -158,11 +166,16 @@
     cpu.ir->DefenceMethod();
   }
 
+  // Whichever robot acts, the block and the shove start only where the row names them.
   const std::string expected = c.clip ? c.clip : "";
+  const bool shove = expected == "NoGrab";
   EXPECT_EQ(self.anim->IsPlaying("Defence"), expected == "Defence");
+  EXPECT_EQ(self.anim->IsPlaying("NoGrab"), shove);
+  // A row that names neither leaves the robot in the clip it was playing.
+  if (!c.clip) {
+    EXPECT_TRUE(self.anim->IsPlaying(c.selfClip)) << c.selfClip << " was interrupted";
+  }
   if (c.actor == Actor::PlayerPress) {
-    const bool shove = expected == "NoGrab";
-    EXPECT_EQ(self.anim->IsPlaying("NoGrab"), shove);
     EXPECT_EQ(player.ir->DefenceIn, c.defenceIn);
     EXPECT_FLOAT_EQ(fill.localScale.x, c.barFilled ? 0.2f + gm->FV : 0.2f);
     const float yaw = player.go->transform().eulerAngles().y;
